DiscreteDistribution can give the mass at a point value with `pmf(x)`, but it cannot give the probability of drawing a value at or below `x`. The cumulative side can only be read by table position, through `cdf_at(index)`. Callers must therefore find the position themselves, and when the points are not in ascending order no single table entry holds the answer.

Please add a `cdf(x)` method that takes a point value. It should be correct for points in any order and with repeats, and it should match points to `x` as closely as `pmf` does. For ascending points it should return exactly the table's cumulative value.

The method table offers `pmf`, `pmf_at`, `cdf_at` and `ppf`, but nothing that takes a value and returns a cumulative probability. `cdf_at` takes a `U64` index and passes the core's entry through `table_entry`, so it answers a question about the table, not about the distribution. A call such as `d.cdf(2.5)` ends in an AttributeError today, because no entry in `methods` has that name.

The obvious workaround is to search `points()` for the last point not above `x` and pass its index to `cdf_at`. That works only when the points are ascending, and the core documents that it keeps points as given: not sorted, not de-duplicated and not validated. For points 3, 1, 2 with masses 1, 1, 2, the cumulative table is 0.25, 0.5, 1. The probability of a value at or below 2 is 0.75, which appears nowhere in that table. A binary search inside the binding would have the same flaw, so I want a linear walk that tests every point.

The simplest walk adds `pmf_at(i)` for each point that qualifies. Each of those masses after the first is already a difference of neighbouring cumulative entries, so adding them up again accumulates rounding, and the result could differ from `cdf_at` in the last bits even for ascending points. Instead I treat each run of neighbouring qualifying points as one difference: the entry at the end of the run minus the entry before its start. A run that begins at index 0 subtracts 0.0, so for ascending points the result is exactly the table entry. With several runs there is still a little rounding, so I cap the total at 1 with `std::min`.

With points 1, 2, 3 and masses 1, 1, 2, the table is again 0.25, 0.5, 1. `cdf(2.5)` walks one run over the first two points and returns 0.5, the same as `cdf_at(1)`. `cdf(0.5)` finds no run and returns 0.0, and `cdf(3)` returns exactly 1.0. For the order 3, 1, 2, `cdf(2)` skips the first point, and the run over the other two gives 1 minus 0.25, which is 0.75.

Matching needs care because `pmf(x)` accepts a point within 1e-12 of `x`. If `cdf` used a bare `<=`, a point stored as 0.1 + 0.2 would have mass at 0.3 according to `pmf`, yet would not count in `cdf(0.3)`. I therefore count a point when it is at or below `x`, or above it by no more than 1e-12. The plain comparison stays as the first test because the difference of two equal infinities is NaN, and the subtraction alone would reject that match. The tolerance is repeated in the binding as a named constant, since the core header gives it only in a comment; if the core ever changes it, this constant must follow.

Repeated points all count, which is what a cumulative probability means, although `pmf` reports only the first match. For points 1, 1 with equal masses, `pmf(1)` is 0.5 and `cdf(1)` is 1.0. A NaN argument fails both comparisons and gives 0.0, in line with the core's `pmf`, which also returns 0 for NaN. A NaN point never counts, so with such a point that carries mass even `cdf(inf)` stays below 1.

The comment above `pmf_at` contrasts the position-based methods with `pmf` alone, so it has to mention `cdf` as well. The new signature takes one `Float` named `x`, like `kPmf`, so positional and keyword calls are bound the same way. `cdf` is not the inverse of `ppf` when points are unsorted, because `ppf` follows table order. If the package keeps a type stub or a list of the class's methods elsewhere, that probably needs the new name too, which still has to be checked.

Tests should pin the ascending case with exact equality to `cdf_at`, including `x` between two points and below the first one. They should also cover the order 3, 1, 2, a repeated point, a point just above `x` but within the tolerance, both infinities, and NaN.

@@ -1,5 +1,9 @@
 // DiscreteDistribution and from_pmf.
 #include <discrete/custom.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <binding/binder.hpp>
 #include <binding/interrupt.hpp>
@@ -38,12 +42,43 @@
   return to_py(*entry);
 }
 
+// How far above x a point may lie and still count as x: the distance within which the core's pmf
+// matches a point.
+constexpr double kPointTolerance = 1e-12;
+
+// False for a NaN on either side. The plain comparison comes first because the difference of two
+// equal infinities is NaN.
+bool at_or_below(double point, double x) { return point <= x || point - x <= kPointTolerance; }
+
+// The probability of a draw at or below x. Points may be in any order and may repeat, so every one
+// is looked at. Each run of neighbouring points that count adds one difference of cumulative
+// entries; for ascending points the only run starts at the table's start, and the result is exactly
+// the entry cdf_at reads.
+double mass_up_to(const DiscreteSampler& d, double x) {
+  const std::span<const double> values = d.points();
+  const std::span<const double> cumulative = d.cumulative();
+  double total = 0.0;
+  std::size_t i = 0;
+  while (i < values.size()) {
+    if (!at_or_below(values[i], x)) {
+      ++i;
+      continue;
+    }
+    const double before = i == 0 ? 0.0 : cumulative[i - 1];
+    while (i < values.size() && at_or_below(values[i], x)) ++i;
+    total += cumulative[i - 1] - before;
+  }
+  // Adding up several runs may round past 1.
+  return std::min(total, 1.0);
+}
+
 // Brace initialization refuses a narrowing conversion, so size() must fit in a uint64_t without
 // loss; the value then goes out as a Python int.
 PyObject* len(const DiscreteSampler& d) { return to_py(std::uint64_t{d.size()}); }
 PyObject* points(const DiscreteSampler& d) { return to_py(d.points()); }
 PyObject* pmf(const DiscreteSampler& d, double x) { return to_py(d.pmf(x)); }
-// pmf_at and cdf_at read by table position, unlike pmf, which takes a point value x.
+PyObject* cdf(const DiscreteSampler& d, double x) { return to_py(mass_up_to(d, x)); }
+// pmf_at and cdf_at read by table position, unlike pmf and cdf, which take a point value x.
 PyObject* pmf_at(const DiscreteSampler& d, std::uint64_t index) { return table_entry(d.pmf_at(index)); }
 PyObject* cdf_at(const DiscreteSampler& d, std::uint64_t index) { return table_entry(d.cdf_at(index)); }
 PyObject* ppf(const DiscreteSampler& d, double u) { return to_py(d.ppf(u)); }
@@ -64,6 +99,7 @@
 constexpr auto kLen = signature("len");
 constexpr auto kPoints = signature("points");
 constexpr auto kPmf = signature("pmf", arg<Float>("x"));
+constexpr auto kCdf = signature("cdf", arg<Float>("x"));
 constexpr auto kPmfAt = signature("pmf_at", arg<U64>("index"));
 constexpr auto kCdfAt = signature("cdf_at", arg<U64>("index"));
 constexpr auto kPpf = signature("ppf", arg<Float>("u"));
@@ -81,9 +117,10 @@
   // Static storage, because the type keeps pointers into this table; the empty entry ends it.
   static PyMethodDef methods[] = {
       method<Cls, kLen, len>(),       method<Cls, kPoints, points>(),  method<Cls, kPmf, pmf>(),
-      method<Cls, kPmfAt, pmf_at>(),  method<Cls, kCdfAt, cdf_at>(),   method<Cls, kPpf, ppf>(),
-      method<Cls, kMean, mean>(),     method<Cls, kVar, var>(),        method<Cls, kStd, std_dev>(),
-      method<Cls, kSample, sample>(), method<Cls, kSampleN, sample_n>(), {},
+      method<Cls, kCdf, cdf>(),       method<Cls, kPmfAt, pmf_at>(),   method<Cls, kCdfAt, cdf_at>(),
+      method<Cls, kPpf, ppf>(),       method<Cls, kMean, mean>(),      method<Cls, kVar, var>(),
+      method<Cls, kStd, std_dev>(),   method<Cls, kSample, sample>(),  method<Cls, kSampleN, sample_n>(),
+      {},
   };
   static PyMethodDef functions[] = {function<kFromPmf, from_pmf>(), {}};
   // && stops at the first failure, so from_pmf is added only after the class is registered.
